The end-to-end test that reloads the worker to a Redis that starts later counts keys missing for a range of messages twice, once for the new server and once for both servers together. The two counts are written out separately and could drift apart, which would weaken the no-loss check. The counting rule should be stated once, with the test checking and reporting exactly what it does today.

The test asks the same question twice. First, `missing_after` takes the keys of the new server and counts, for messages `after` up to but not including `total`, the keys from `KeysOf("s", i)` that are not there. Later the test merges the keys of both servers into `everywhere` and counts again for messages 0 up to `total`. The nested loops are identical except for the set they look in and the starting index. The rule for a lost message is therefore written in two places, and someone who changes one, for instance to handle another key per message, can easily leave the other behind. The test would still pass while one of its two checks had become weaker.

I want one function, `MissingKeys`, that takes the set of keys held, the message tag and a half-open range of message numbers, and returns the count. I put it at file scope, just before the fixture, because it needs nothing from the stack. A lambda inside the test would also remove the repetition, but it would add another local name to an already long test body, and explicit parameters make the two ranges easy to compare at the calls. The header that declares `KeysOf` and `Keys` would be another home, but this range count probably serves only this test, so I keep it local.

`missing_after` stays as a lambda, because `Eventually` polls it and the failure message calls it once more. Each call must read the new server again, since the worker may still be recording. Passing `Keys(*fresh)` as the argument keeps that: every call takes one fresh snapshot, and the whole count runs against it. The temporary set lives until `MissingKeys` returns, so taking it by const reference is safe. The second count works on `everywhere`, which is complete after the merge, and its result can become a `const int`, since nothing modifies it afterwards.

Take `after` as 40 and `total` as 42, with a new server that holds `playUser_s40a`, `playUser_s40b` and `playUser_s41a`. The present lambda looks up four keys, misses `playUser_s41b` and returns 1. `MissingKeys` called with 40 and 42 looks up the same four keys and also returns 1. If the old server holds the keys of messages 0 to 39 and also `playUser_s41b`, the merged set lacks nothing, and both the present loop and the call with 0 and 42 give 0. The upper bound has to stay exclusive, because `total` is the number of messages produced and no message carries that number.

The expectations, the 120 s limit and the failure texts stay as they are, so the test is as strict as before. I see no need for a separate case for the helper: the two existing expectations already exercise it with a non-zero start and with a start of zero.

@@ -44,6 +44,15 @@
   const auto field = stats.find("rejected_calls=", line);
   if (field == std::string::npos || field > stats.find('\n', line)) return 0;
   return std::atoll(stats.c_str() + field + std::string_view("rejected_calls=").size());
+}
+
+// How many keys of the messages from..to-1 of tag are not among those held.
+int MissingKeys(const std::set<std::string>& held, const std::string& tag, int from, int to) {
+  int missing = 0;
+  for (int i = from; i < to; ++i) {
+    for (const auto& key : KeysOf(tag, i)) missing += held.count(key) == 0 ? 1 : 0;
+  }
+  return missing;
 }
 
 class Reliability : public ::testing::Test {
@@ -212,14 +221,7 @@
   const int total = produced;
   const int after = first_after_switch;
 
-  const auto missing_after = [&] {
-    const std::set<std::string> on_new = Keys(*fresh);
-    int missing = 0;
-    for (int i = after; i < total; ++i) {
-      for (const auto& key : KeysOf("s", i)) missing += on_new.count(key) == 0 ? 1 : 0;
-    }
-    return missing;
-  };
+  const auto missing_after = [&] { return MissingKeys(Keys(*fresh), "s", after, total); };
   EXPECT_TRUE(Eventually([&] { return missing_after() == 0; }, 120s))
       << missing_after() << " keys of the " << total - after << " messages produced after the switch are not on the "
       << "new server\n" << worker->Stdout();
@@ -227,10 +229,7 @@
   ASSERT_FALSE(stack_->Redis().Restart());
   std::set<std::string> everywhere = Keys(stack_->Redis());
   everywhere.merge(Keys(*fresh));
-  int missing = 0;
-  for (int i = 0; i < total; ++i) {
-    for (const auto& key : KeysOf("s", i)) missing += everywhere.count(key) == 0 ? 1 : 0;
-  }
+  const int missing = MissingKeys(everywhere, "s", 0, total);
   EXPECT_EQ(missing, 0) << "keys missing on both servers, of " << total << " messages";
   std::printf("%d messages, %d of them produced after the switch\n", total, total - after);
 
